When a pane holds the wrong number of rows, the row check reports only the two counts. When a row to be selected is missing, the failure gives only the name it looked for. Neither says what the pane really shows, so the cause has to be found in a debugger. Both failures should name the pane's rows, and stay readable for a long listing.

expectRowsAt reads the pane into rows and compares rows.size() with want.size() in an ASSERT_EQ. The assertion has to be fatal, because the loop after it indexes both vectors. The consequence is that a count mismatch ends the check before any name is compared, and the failure carries two numbers. selectNamedRowsAt has a similar gap: when paneRowOf returns -1, the message is the missing name alone. In both cases the pane's content is available at the moment of failure and is simply not reported.

For the count mismatch I want to show where the two lists part, not print both in full. The check is about order as well as content, so the useful point is the first index at which the names differ. I count the leading rows whose names agree, then print the names from that index on for both sides. Take a pane with "a.txt" and "c.txt" where "a.txt", "b.txt" and "c.txt" are wanted. Today the failure says 2 against 3. With the change it also says that from row 1 the pane holds "c.txt", while "b.txt", "c.txt" are wanted, which points straight at the missing row.

One static helper, quotedNames, can serve both failures, since both need a list of names from some index. It takes PaneRow values because expectRowsAt already has them, and selectNamedRowsAt can get them from paneRows. It prints at most 20 names and then the number left over, because a listing in these panes can run to hundreds of rows. So 25 names give the first 20 followed by "and 5 more". The cost is that, in a pane longer than that, a selection failure does not show the later rows. I accept this, as the suites probably use small folders. Names are quoted so that an empty name or a trailing space is visible, and they go through narrow, as the existing messages do.

The boundary cases are simple. If one list is a prefix of the other, the shorter one has nothing left at the index where they part, and the helper returns "(none)" for it. An empty pane gives the same text in a selection failure. The counting loop checks both sizes before it indexes, so it is safe for vectors of different length. Only names decide where the lists part: a differing date, size or image is still left to the loop that compares each field once the counts match.

What passes or fails does not change. Both assertions keep their conditions and stay fatal, and the selection message still begins with the missing name. The text after an assertion is evaluated only when it fails, so a passing selection does not read the pane again. A test of the helpers could provoke each fatal failure and look for the quoted names in its message, including one list of more than 20 rows.

@@ -141,13 +141,34 @@
     return nullptr;
 }
 
+// The names of rows from index first on, quoted for a failure message: at most 20 of them and the
+// number of the rest, or "(none)" when no row is left.
+static std::string quotedNames(const std::vector<PaneRow> &rows, size_t first)
+{
+    const size_t most = 20;
+    if (first >= rows.size())
+        return "(none)";
+    std::string text;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (i - first == most)
+            return text + " and " + std::to_string(rows.size() - i) + " more";
+        text += (i == first ? "\"" : ", \"") + narrow(rows[i].name) + "\"";
+    }
+    return text;
+}
+
 void expectRowsAt(Caller at, HWND pane, const std::vector<PaneRow> &want)
 {
     TRACE_CALLER(at);
     std::vector<PaneRow> rows = paneRows(pane);
+    // The leading rows whose names agree: a count mismatch is reported from the first that differs.
+    size_t same = 0;
+    while (same < rows.size() && same < want.size() && rows[same].name == want[same].name)
+        ++same;
     // ASSERT stops the check on a count mismatch before rows[i] or want[i] can run past either
     // vector.
-    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_EQ(rows.size(), want.size()) << "from row " << same << " the pane holds: " << quotedNames(rows, same)
+                                        << "\nwanted from there: " << quotedNames(want, same);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << " " << narrow(want[i].name));
         EXPECT_EQ(rows[i].name, want[i].name);
@@ -199,7 +220,7 @@
     std::vector<int> rows;
     for (const std::wstring &name : names) {
         int row = paneRowOf(pane, name);
-        ASSERT_NE(row, -1) << narrow(name);
+        ASSERT_NE(row, -1) << narrow(name) << " is not in the pane, which holds: " << quotedNames(paneRows(pane), 0);
         rows.push_back(row);
     }
     selectRows(pane, rows);
